A private key saved as text by Windows PowerShell often ends up as UTF-16, or as UTF-8 with a byte-order mark. `--password-file` recognises both encodings, but `--identity` passes the file's bytes to the key import exactly as they are stored. The operator is then left with a damaged-looking key that is perfectly good.

`--identity` should accept such a key file: skip a UTF-8 byte-order mark and read UTF-16 text whose characters are all ASCII. UTF-16 text that is cut off mid-character, or that holds other characters, should be refused with a reason naming the encoding. Password handling stays as it is.

`loadIdentity` reads the key file with `readSecretFile` and passes `text.value()` directly to `controller::importIdentity`. Nothing between those two calls looks at the encoding. `passwordFromText`, by contrast, starts by testing for UTF-16 and then drops a UTF-8 byte-order mark. So the same program treats two secret files written by the same tool differently, and the key file is the one whose encoding goes unexamined.

The cause is easy to meet on Windows. The refusal text in `passwordFromText` already says that Windows PowerShell 5.1 writes UTF-16 with `>` or `Out-File`, and an operator who pastes a key into a file that way gets the same encoding. The remedy which that text recommends, `Set-Content -Encoding utf8`, writes a byte-order mark in that PowerShell version. An operator who applies the advice to a key therefore still has three bytes in front of the `-----BEGIN` line.

Take a UTF-16 little-endian key file that starts with `FF FE 2D 00 2D 00`, which is the mark followed by two hyphens. Today `importIdentity` receives exactly those bytes, and the first one is not a hyphen. The import probably fails with a general complaint about the key, because its contract speaks of OpenSSH or PEM text and says nothing about encodings. With the new `decodeKeyText` the loop starts at offset 2, takes `2D` as the low byte and `00` as the high byte twice, and leaves `2D 2D`, which is how the armour line should begin.

The second example is a UTF-8 file that starts with `EF BB BF 2D 2D`. Today all five bytes go to the import. Afterwards the three mark bytes are erased and the import sees `2D 2D`. A file without a mark and without the UTF-16 pattern passes through `decodeKeyText` untouched, so keys that load now reach `importIdentity` with the same bytes as before.

One alternative is to refuse UTF-16 keys with the advice that password files get. That is less code, but it sends the operator away to fix something the program can read by itself. The armour and the base64 body of an OpenSSH or PEM key are ASCII, so decoding comes down to checking that the high byte is zero and keeping the low one. Running the key through `passwordFromText` is no option either, because it keeps the first line alone.

I do not extend the decoding to passwords. A password may hold any character, so it would need a full UTF-16 decoder with surrogate pairs. Moreover, a test in the program expects `passwordFromText` to fail on UTF-16 bytes. What the two paths can share is the detection, so the condition moves into `isUtf16` with its three cases unchanged, and `passwordFromText` calls it. The advice to save the file as UTF-8 becomes the constant `kSaveAsUtf8`, and the password refusal joins it to its first half so that the message reads as it does today.

Characters outside ASCII need a decision. A PEM file may carry free text before the armour, and that text can hold an accented letter: `é` is `E9 00` in little-endian order. Keeping only the low byte would produce a lone `E9`, which is not UTF-8. I refuse such a file and say that it is UTF-16 text with characters outside ASCII, followed by the advice to save it as UTF-8. That way out works, since the mark which the advice may produce is now skipped.

An odd number of bytes means that the last character is incomplete. The loop reads bytes in pairs, so the check on `text.size() % 2` has to come before it; otherwise the last step would look past the final byte of the text. It gets its own reason, because saving a truncated file in another encoding does not restore what is missing. A file that holds only a UTF-16 mark decodes to an empty text, and `importIdentity` reports on that as it would on an empty file.

The decoding happens in place, so that the key material does not exist in a second buffer. This is safe because the write position never passes the read position: without a mark, `length` is half of `i`, and with one it is smaller still, and both bytes of a pair are read before the write. The shortened string leaves old bytes beyond its new end, but `wipe` zeroes the whole capacity of a string, so the existing call after the passphrase loop covers them. The new early return needs a `wipe` of its own before it leaves.

There is one side effect to accept. A file that is not text at all, with a nonzero first byte followed by a zero, also matches `isUtf16`. It fails now with whatever `importIdentity` says, and will probably fail with one of the UTF-16 reasons instead. Both are failures with the `--identity` prefix and the file name, and the condition is the one that password files already live with. Big-endian text without a mark stays unrecognised, as it does for passwords.

Nothing changes in the order of events around the passphrase. The decoding runs once, before the first `importIdentity` call, so every later try parses the decoded text. Carriage returns stay in the text, just as they do for a UTF-8 key file with CRLF line ends today. That the import copes with them is probably so, but it is worth confirming with a decoded file.

Tests should go through `readLoginSources` with one generated key stored in four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. Each should yield an identity. Little-endian text without a mark deserves a case too, as do an encrypted key in UTF-16, an odd byte count and an accented letter before the armour. The last two should fail with a text that names `--identity` and UTF-16. For `passwordFromText`, the complete refusal message is worth pinning, since it is now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the login needs from a password file, a stored credential and a private key, in
  * that order, and stops at the first failure. Both password sources go through passwordFromText,
- * so one set of rules on encoding and line ends holds for them.
+ * so one set of rules on encoding and line ends holds for them. A key file's text goes through
+ * decodeKeyText, which skips the same byte-order mark but takes UTF-16 too, as long as it is ASCII.
  */
 #include "app/login_sources.h"
 
@@ -18,11 +19,56 @@
 constexpr uint64_t kKeyFileLimit = 1 << 20;
 constexpr int kPassphraseTries = 3;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char kSaveAsUtf8[] = "save it as UTF-8, for example with Set-Content -Encoding utf8";
+
+// Besides the two byte-order marks, this catches little-endian UTF-16 without one: "pw" is then
+// 70 00 77 00, a nonzero byte followed by a zero. The size check keeps a one-byte file from being
+// read past its end.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark) ||
+         (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0');
+}
+
+// Makes a key file's bytes the text that importIdentity takes: a UTF-8 byte-order mark is dropped,
+// UTF-16 becomes ASCII, anything else stays as it is. Works in place, so that no second copy of the
+// key comes to be. After a failure `text` is half decoded and of no use.
+Status decodeKeyText(std::string& text) {
+  if (!isUtf16(text)) {
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return Status::Ok();
+  }
+  if (text.size() % 2 != 0) {
+    return Error{"the file is UTF-16 text that ends in the middle of a character"};
+  }
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  const bool marked = big_endian || text.starts_with(kUtf16LittleMark);
+  // `length` never passes `i`, so no byte is overwritten before it is read.
+  size_t length = 0;
+  for (size_t i = marked ? 2 : 0; i < text.size(); i += 2) {
+    const char high = text[big_endian ? i : i + 1];
+    const char low = text[big_endian ? i + 1 : i];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      return Error{std::string("the file is UTF-16 text with characters outside ASCII: ") +
+                   kSaveAsUtf8};
+    }
+    text[length++] = low;
+  }
+  text.resize(length);
+  return Status::Ok();
+}
+
 Result<controller::Identity> loadIdentity(const std::string& file, std::ostream& out,
                                           const std::function<std::string()>& read_password,
                                           bool can_ask) {
   auto text = readSecretFile(file, kKeyFileLimit, SecretAccess::kOwnerOnly);
   if (!text.ok()) return Error{"--identity " + file + ": " + text.error().text};
+  if (Status decoded = decodeKeyText(text.value()); !decoded.ok()) {
+    wipe(text.value());
+    return Error{"--identity " + file + ": " + decoded.error().text};
+  }
   bool needs_passphrase = false;
   // Tried without a passphrase first, which also tells whether the key needs one; a key that
   // doesn't is imported with no question asked.
@@ -40,7 +86,8 @@
     wipe(passphrase);
   }
   // Kept until here because every try parses the key text again; wiped before the check so that a
-  // failed import clears it too.
+  // failed import clears it too. The whole capacity is cleared, and with it the bytes that
+  // decodeKeyText left beyond the end of a text it made shorter.
   wipe(text.value());
   if (!identity.ok()) return Error{"--identity " + file + ": " + identity.error().text};
   return identity;
@@ -53,16 +100,13 @@
 }
 
 Result<std::string> passwordFromText(std::string_view bytes) {
-  // Besides the two byte-order marks, this catches little-endian UTF-16 without one: "pw" is then
-  // 70 00 77 00, a nonzero byte followed by a zero. The size check keeps a one-byte file from
-  // being read past its end.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-      (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')) {
-    return Error{
-        "the file is UTF-16 text (as Windows PowerShell 5.1 writes it with > or Out-File): save "
-        "it as UTF-8, for example with Set-Content -Encoding utf8"};
+  // Refused even where it is ASCII: a password may hold any character, unlike a key's text.
+  if (isUtf16(bytes)) {
+    return Error{std::string("the file is UTF-16 text (as Windows PowerShell 5.1 writes it with > "
+                             "or Out-File): ") +
+                 kSaveAsUtf8};
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // Without a line feed, find gives npos and substr takes the whole text. "pw\r\nnote" gives "pw"
   // once the carriage return is dropped.
   std::string_view line = bytes.substr(0, bytes.find('\n'));
